The cone calculator does not say what a button press came to. When a calculation fails, its two result boxes go blank and the reason is not given. When an input is refused, the focus moves and nothing else happens. After a success, the third result box may still hold a figure from an earlier calculation, and nothing tells which two are new. The window should state in words why a calculation failed, which input to check, or which results were calculated and from what. That text should disappear once any of the five inputs changes.

Each of the three arrow buttons runs a calculation from conecalc.h and hands the resulting CalcOutcome straight to ShowOutcome. ShowOutcome fills the output boxes on success, clears them when there is a failure, and moves the focus to the input that the outcome names. It never displays outcome.failure, although failure.h describes that string as the text for the user. The explanation therefore reaches this window and is dropped there.

A refusal is even quieter. CalcOutcome::Refuse sets only focus, so ShowOutcome writes nothing and clears nothing. The caret jumps to a box while the earlier results stay where they are, and a user can easily take them for the answer to the press just made.

Success has a gap of its own. The comment above the handlers says that each calculation writes its own two outputs and that the third keeps whatever was there. I do not want to clear the third box, because that behaviour is stated as intended and a user may want to compare figures. What is missing is a statement of which two boxes the last press filled.

One line of text in the window covers all three cases. The row of the table that places cmdCancel leaves room for it: the button starts at x 472 and y 400, and the picture rows just above end at y 392. A label at 16, 400 with a size of 440 by 33 ends at x 456, clear of the button. It has no tab position, so the focus order stays as it is. A message box would be the obvious alternative, but it would interrupt every press and take the focus away from the input that ShowOutcome has just selected.

Changing ShowOutcome itself would be another way. It lives in a shared header and other calculator windows probably use it, so a new parameter there would reach well beyond this form. I keep ShowOutcome as it is and add a small ShowMessage beside the control table, which each handler calls with the same outcome. Each handler now has to store the outcome in a local variable, because two functions read it.

The form's class has no member for the label, and I do not want to touch the header for it. ShowMessage therefore finds the label by its object name, which BuildControls sets from the table. The name is a constant shared by the row and both lookups, so they cannot drift apart. The constructor fetches the label through Control<QLabel>, which ends the program at once if the row is missing or is of another kind, so the later findChild can rely on the label being there.

The wording depends on the outcome in a fixed order. A failure comes first, since it may also carry a focus, and the core's own text explains more than the name of a box could. Next comes a refused input: focus indexes the inputs in the order of ConeInput, which matches the lists of txtD1, txtD2 and the calculation's own box that the handlers pass. Base and Tip have the same wording for all three buttons, while the text for Own comes from the handler. CalcOutcome also allows for a press that does nothing at all, with no outputs, focus or failure. That case counts as ok(), so I check that outputs is not empty before claiming that anything was calculated.

Take a base of 50, a tip of 20 and a half angle of 30 degrees. The radii differ by 15, so the side length is 30 and the centre length is about 25.98. At present those two values appear in txtSideLenOut and txtLenCone, and txtAngleOut may still show an angle from some earlier cone. With the message line the same values appear in the same boxes, and the window also says "Centre length and side length calculated from the 1/2 angle."

Now suppose the half-angle calculation returns CalcOutcome::Refuse(2). Today the only sign is that txtAngleIn takes the focus. Afterwards the focus still moves there, and the line reads "Check the 1/2 angle of the cone." If the base box holds a number too large to read, such as 1e400, the calculation should come back with a failure that blames input 0. The two output boxes are cleared as they are now, and the failure text appears in the line. I leave the exact wording of that text to the core.

A message describes the inputs as they were when the button was pressed, so it must not outlive them. I connect textChanged of the five input boxes to the label's clear slot. I prefer textChanged to textEdited because it also fires when a program sets the text. The boxes that ShowOutcome writes are not among those five, so filling or clearing results cannot wipe the message. Each handler also calls ShowMessage after ShowOutcome, and setText replaces whatever the previous press left, including with an empty string.

Two properties of the label matter. A failure text can be longer than one line, so word wrap is on, and the height of 33 matches the button and should hold two lines at the usual font size. The failure for an unreadable number is built from the text that was typed, so the label is set to plain text; otherwise QLabel could interpret typed characters as markup. Whether every failure text fits in two lines still has to be checked against the wording in failure.cpp.

A test should press each button with valid numbers and expect the matching sentence, with the output values and the untouched third box exactly as before. It should then force a failure and expect the label to equal the outcome's failure text while both outputs are empty. A refused input should give the sentence for that box and leave the outputs alone. Finally, changing any one of the five inputs should empty the label without altering the results.

@@ -7,6 +7,7 @@
 #include "controltable.h"
 #include "diagrams.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,10 +17,14 @@
 
 using K = ControlRow::Kind;
 
+// The line beside the Close button that says what the last press of an arrow button came to.
+constexpr char kMessageName[] = "lblMessage";
+
 // Lays out the cone calculator from a table of label, edit, button and picture rows with their
 // positions and sizes, then looks each control up by its name. Each of the three arrow buttons
 // reads the two diameters and one more measure, runs the matching cone calculation, and passes its
-// outcome to ShowOutcome with the two boxes it fills and the three boxes it read.
+// outcome to ShowOutcome with the two boxes it fills and the three boxes it read, then to
+// ShowMessage, which puts it into words.
 const ControlRow kControls[] = {
     {K::Label, "lblD2", "Diameter of Cone TIP", 40, 40, 150, 16},
     {K::Edit, "txtD2", "", 40, 56, 65, 25, 0},
@@ -46,8 +51,35 @@
     {K::Picture, "picSide", "", 208, 240, 198, 152},
     {K::Label, "lblAngle", "1/2 Angle", 416, 224, 182, 16},
     {K::Picture, "picAngle", "", 408, 240, 198, 152},
+    {K::Label, kMessageName, "", 16, 400, 440, 33},
     {K::Button, "cmdCancel", "Close", 472, 400, 129, 33, 11},
 };
+
+// An outcome in words: the core's own text for a failure, the box to look at for a refused input,
+// `done` when results were written, and nothing when the button did nothing. `checkOwn` is the
+// text for the input that only this calculation reads.
+QString OutcomeMessage(const CalcOutcome &outcome, const QString &done, const QString &checkOwn) {
+    if (!outcome.failure.empty())
+        return QString::fromStdString(outcome.failure);
+    if (!outcome.focus)
+        return outcome.outputs.empty() ? QString() : done;
+    switch (static_cast<ConeInput>(*outcome.focus)) {
+    case ConeInput::Base:
+        return TubeCalcForm::tr("Check the diameter of the cone base.");
+    case ConeInput::Tip:
+        return TubeCalcForm::tr("Check the diameter of the cone tip.");
+    case ConeInput::Own:
+        return checkOwn;
+    }
+    return {};
+}
+
+// Replaces the message of the previous press. The constructor has made sure that the label exists.
+void ShowMessage(const TubeCalcForm *form, const CalcOutcome &outcome, const QString &done,
+                 const QString &checkOwn) {
+    auto *message = form->findChild<QLabel *>(QString::fromLatin1(kMessageName));
+    message->setText(OutcomeMessage(outcome, done, checkOwn));
+}
 
 } // namespace
 
@@ -72,6 +104,14 @@
     txtAngleOut = Control<QLineEdit>(controls, "txtAngleOut");
     cmdCancel = Control<QPushButton>(controls, "cmdCancel");
 
+    // A failure text can be long and can quote what was typed, so it wraps and is never markup.
+    auto *message = Control<QLabel>(controls, kMessageName);
+    message->setWordWrap(true);
+    message->setTextFormat(Qt::PlainText);
+    // The message is about the inputs as they were at the press, so it goes when one changes.
+    for (QLineEdit *input : {txtD1, txtD2, txtAngleIn, txtSideLen, txtLenConeInput})
+        connect(input, &QLineEdit::textChanged, message, &QLabel::clear);
+
     // Every edit box, the output boxes included, selects its text on focus and keeps its whole
     // text in view.
     for (QLineEdit *box : findChildren<QLineEdit *>()) {
@@ -87,27 +127,37 @@
 }
 
 // Each calculation writes its own two outputs only; the third output keeps
-// whatever an earlier calculation left there.
+// whatever an earlier calculation left there. The message names the two
+// that were written.
 
 void TubeCalcForm::cmdConeLength_Click() {
     // The base diameter is passed before the tip, the reverse of the table's order; the half angle
     // gives the centre length and the side length.
-    ShowOutcome(CalcFromHalfAngle(BoxText(txtD1), BoxText(txtD2), BoxText(txtAngleIn)),
-                {txtLenCone, txtSideLenOut}, {txtD1, txtD2, txtAngleIn});
+    const CalcOutcome outcome =
+        CalcFromHalfAngle(BoxText(txtD1), BoxText(txtD2), BoxText(txtAngleIn));
+    ShowOutcome(outcome, {txtLenCone, txtSideLenOut}, {txtD1, txtD2, txtAngleIn});
+    ShowMessage(this, outcome, tr("Centre length and side length calculated from the 1/2 angle."),
+                tr("Check the 1/2 angle of the cone."));
 }
 
 void TubeCalcForm::cmdAngle_Click() {
     // The side length gives the centre length and the half angle; txtLenCone is also written by
     // the half-angle calculation.
-    ShowOutcome(CalcFromSideLength(BoxText(txtD1), BoxText(txtD2), BoxText(txtSideLen)),
-                {txtLenCone, txtAngleOut}, {txtD1, txtD2, txtSideLen});
+    const CalcOutcome outcome =
+        CalcFromSideLength(BoxText(txtD1), BoxText(txtD2), BoxText(txtSideLen));
+    ShowOutcome(outcome, {txtLenCone, txtAngleOut}, {txtD1, txtD2, txtSideLen});
+    ShowMessage(this, outcome, tr("Centre length and 1/2 angle calculated from the side length."),
+                tr("Check the side length of the cone."));
 }
 
 void TubeCalcForm::cmdStrAngle_Click() {
     // The centre length is read from its own input box, not from the output box txtLenCone, and
     // gives the half angle and the side length.
-    ShowOutcome(CalcFromCentreLength(BoxText(txtD1), BoxText(txtD2), BoxText(txtLenConeInput)),
-                {txtAngleOut, txtSideLenOut}, {txtD1, txtD2, txtLenConeInput});
+    const CalcOutcome outcome =
+        CalcFromCentreLength(BoxText(txtD1), BoxText(txtD2), BoxText(txtLenConeInput));
+    ShowOutcome(outcome, {txtAngleOut, txtSideLenOut}, {txtD1, txtD2, txtLenConeInput});
+    ShowMessage(this, outcome, tr("1/2 angle and side length calculated from the centre length."),
+                tr("Check the centre length of the cone."));
 }
 
 } // namespace quorvane
